Several checks on LoadString in the resource tests pass even when the wrong text comes back. The check through an explicit handle compares only a length of 4, which both "five" and "nine" have. The check with an instance handle that names no tables looks only at the count, and runs while the program's tables are the current ones. Buffer sizes next to the text's length are untested, and so are writes past the stated size. Please make these checks compare the text, the count, the terminator and the buffer's end, so that a faulty lookup or copy fails the tests.

The weakness is easiest to see in the test for resource handles. It calls `LoadString(other, 9, buffer, 16)` and expects 4. The second set of tables holds "five" under 5 and "nine" under 9, and both are four characters long. If the lookup returned entry 5 for id 9, the result would still be 4 and the check would pass. The buffer then holds the evidence, but nothing reads it.

The last check of the LoadString test has the same flaw. It passes the buffer's address as an instance handle and expects 18, without looking at the text. The failed lookup for 0xFFFF has already left the buffer starting with a terminator, so a call that returned 18 and copied nothing would go unnoticed. That test also runs with the program's tables as the current ones. It therefore cannot tell "reads the current tables" from "reads the program's tables", although its comment claims the former.

The third weak spot is the cut. The present sizes are 32, where the 18 characters fit easily, and 5, which is far too small. An error at the boundary lies between them. Suppose the copy cut only when the text's length was greater than the size. At size 5, 18 is greater than 5, so the result is right, and at size 32 the text fits. At size 18, however, the comparison is false, all 18 characters are copied, and the terminator lands in cell 18, one past the end of the stated buffer.

Nothing examines the cells behind the stated size either. With size 5 the real array has 32 cells, so a write to cell 5 or later stays inside the array. It corrupts nothing that a check or a memory tool would notice. For a function whose contract is mostly about the buffer's limit, that is the property I most want pinned down.

I could add a text comparison after each existing call and stop there. That would settle the two length-only checks, but every call would still have to repeat the filling of the buffer, the test of the terminator and the look past the end. `Find` already wraps `QFindStringResource` and returns a plain `std::u16string`, so a matching helper for LoadString suits the way these tests are written.

`Load` takes the handle, the id and the size. It allocates the stated size plus four spare cells, all set to `u'#'`, and calls LoadString. It expects a terminator at the returned index and the fill character in every spare cell. It builds its result from exactly as many characters as LoadString counted, so one comparison against the expected text covers the count and the content together. The explicit 18 and 4 are still checked that way, because a string of any other length cannot be equal.

A wrong count must not make the helper itself read out of bounds. If the returned length is negative or not below the size, `Load` records a failure with the length, the id and the size, and returns a marker text instead of indexing the cells. For the boundary error above, size 18 gives a returned length of 18, which is not below 18, so the test fails with a message that names those values. Under the present checks the same error passes.

With the helper in place, the cut can run over a short list of sizes: 1, 2, 5, 18, 19, 20 and 32. The expected text is the first size minus one characters of "Not enough memory!". Size 1 leaves room for the terminator alone and gives an empty text, size 18 loses the exclamation mark, and size 19 is the smallest that holds everything. I keep "Not " for size 5 as a literal of its own, so that one expectation does not depend on `substr`.

A missing id must still give 0 and an empty string. The old test put `u'x'` into the first cell beforehand to make this visible. The fill character now does that job for each call, so `Load(nullptr, 0xFFFF, 32)` must equal `u""`, and a first cell left untouched fails the terminator check.

The call with size 0 stays outside the helper, because there the buffer argument is the address of a pointer. It has its own defect: if the lookup fails, `direct` stays null, the failed expectation does not stop the test, and the next line reads 18 characters through a null pointer. The whole test program would probably crash instead of reporting one failure. I make the count and the pointer assertions. I also compare `direct` with the data of the view from `QFindStringResource`, because the comment says that the place of the text itself is returned and nothing is copied, while the present check compares only the characters.

In the handle test, both entries of the second set are now read through the explicit handle, and the expected texts are "five" and "nine". The wrong-entry fault described at the start would give "five" for id 9 and fail. An id that only the program has must come back empty through that handle. `Find(9)` still gives the marker before the switch, and LoadString with a null handle or an unknown one must be empty there too.

After the switch I repeat id 9 with a null handle and with the unknown one, and both must give "nine". Since `Find(9)` has just shown that the program's table lacks that id, these two checks separate the current tables from the program's. I also read the program's text through `own` while the other set is current. The resource header describes `AfxGetResourceHandle` as returning the handle of the current tables, so `own` should go on naming the program's tables after the switch. The test's array is no longer used for text, so an `int` called `unknown` takes over as the address that names no tables.

The walk over the program's string table is a cheap place for the exact fit. Each entry is already looked up by its own id, and I add a LoadString with the record's length plus one, which must return the whole text. An empty entry, if there is one, then gets size 1 and must yield an empty string. I also attach the id to both checks, because a bare mismatch in a long loop does not say which entry is wrong.

What I leave open is how LoadString treats installed replacement texts. Its description speaks of the tables of the handle, while the overrides are described as consulted before the tables, so the intended behaviour still has to be checked before a test fixes it. The new expectations otherwise rest on the documented contract: a cut to the size minus one, a terminator, and the number of characters copied as the result. The helper needs `<vector>`, and I include `<utility>` as well because the file uses `std::pair` directly.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Resources.h"
 #include "afxres.h"
@@ -16,6 +18,25 @@
 std::u16string Find(UINT id) {
   std::u16string_view text;
   return QFindStringResource(id, text) ? std::u16string(text) : u"<none>";
+}
+
+// Reads a text through LoadString with a buffer of the given size, 1 or more. The result has as
+// many characters as LoadString counted, so comparing it checks the count and the text together.
+// The cells are filled beforehand, which shows a missing terminator and a write past the size.
+std::u16string Load(HINSTANCE instance, UINT id, int size) {
+  constexpr WCHAR kFill = u'#';
+  constexpr std::size_t kSpare = 4;
+  const std::size_t stated = static_cast<std::size_t>(size);
+  std::vector<WCHAR> cells(stated + kSpare, kFill);
+  const int length = LoadString(instance, id, cells.data(), size);
+  if (length < 0 || length >= size) {
+    ADD_FAILURE() << "LoadString returned " << length << " for id " << id << " and size " << size;
+    return u"<bad length>";
+  }
+  const std::size_t count = static_cast<std::size_t>(length);
+  EXPECT_EQ(u'\0', cells[count]) << id;
+  for (std::size_t i = stated; i < cells.size(); ++i) EXPECT_EQ(kFill, cells[i]) << id;
+  return std::u16string(cells.data(), count);
 }
 
 TEST(Resources, ProgramStringTableHoldsTheScriptsTexts) {
@@ -51,34 +72,44 @@
   // binary search miss an entry or pick an arbitrary one.
   for (UINT i = 1; i < t.nStrings; ++i) EXPECT_LT(t.pStrings[i - 1].nID, t.pStrings[i].nID);
   // Every entry must then be found by its own id, with the length taken from the record.
-  for (UINT i = 0; i < t.nStrings; ++i) EXPECT_EQ(Find(t.pStrings[i].nID), std::u16string(t.pStrings[i].pszText, t.pStrings[i].nLength));
+  // LoadString gets a buffer that just holds the text and its terminator, and must not cut it.
+  for (UINT i = 0; i < t.nStrings; ++i) {
+    const QRcString& s = t.pStrings[i];
+    const std::u16string text(s.pszText, s.nLength);
+    EXPECT_EQ(text, Find(s.nID)) << s.nID;
+    EXPECT_EQ(text, Load(nullptr, s.nID, static_cast<int>(s.nLength) + 1)) << s.nID;
+  }
 }
 
 TEST(Resources, LoadStringCopiesCutsAndTerminates) {
-  WCHAR buffer[32];
-  // The result counts the characters without the terminator.
-  EXPECT_EQ(18, LoadString(nullptr, IDS_ERR_NOT_ENOUGH_MEMORY, buffer, 32));
-  EXPECT_EQ(std::u16string_view(u"Not enough memory!"), buffer);
+  const std::u16string_view whole = u"Not enough memory!";
+  // The text has 18 characters. Size 19 is the smallest that holds it with the terminator, size 18
+  // cuts the last character, and size 1 leaves room for the terminator alone.
+  for (int size : {1, 2, 5, 18, 19, 20, 32}) {
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    EXPECT_EQ(whole.substr(0, room), Load(nullptr, IDS_ERR_NOT_ENOUGH_MEMORY, size)) << size;
+  }
 
   // Five cells leave room for four characters and the terminator.
-  EXPECT_EQ(4, LoadString(nullptr, IDS_ERR_NOT_ENOUGH_MEMORY, buffer, 5));
-  EXPECT_EQ(std::u16string_view(u"Not "), buffer);
-
-  // Filled beforehand so the check can see that a failed lookup leaves an empty string, not the
-  // old content.
-  buffer[0] = u'x';
-  EXPECT_EQ(0, LoadString(nullptr, 0xFFFF, buffer, 32));
-  EXPECT_EQ(u'\0', buffer[0]);
+  EXPECT_EQ(u"Not ", Load(nullptr, IDS_ERR_NOT_ENOUGH_MEMORY, 5));
+
+  // A failed lookup leaves an empty string, not the old content.
+  EXPECT_EQ(u"", Load(nullptr, 0xFFFF, 32));
 
   // With size 0 the buffer argument is taken as the address of a pointer, which receives the place
   // of the text itself; nothing is copied. The returned length marks the end of the text, so the
-  // view is built with it.
+  // view is built with it. A failed call must end the test before the pointer is read.
   const WCHAR* direct = nullptr;
-  EXPECT_EQ(18, LoadString(nullptr, IDS_ERR_NOT_ENOUGH_MEMORY, reinterpret_cast<LPWSTR>(&direct), 0));
-  EXPECT_EQ(std::u16string_view(u"Not enough memory!"), std::u16string_view(direct, 18));
+  ASSERT_EQ(18, LoadString(nullptr, IDS_ERR_NOT_ENOUGH_MEMORY, reinterpret_cast<LPWSTR>(&direct), 0));
+  ASSERT_NE(nullptr, direct);
+  EXPECT_EQ(whole, std::u16string_view(direct, 18));
+  std::u16string_view found;
+  ASSERT_TRUE(QFindStringResource(IDS_ERR_NOT_ENOUGH_MEMORY, found));
+  EXPECT_EQ(static_cast<const void*>(found.data()), static_cast<const void*>(direct));
 
   // An instance handle that names no tables reads the current ones.
-  EXPECT_EQ(18, LoadString(reinterpret_cast<HINSTANCE>(buffer), IDS_ERR_NOT_ENOUGH_MEMORY, buffer, 32));
+  int unknown = 0;
+  EXPECT_EQ(whole, Load(reinterpret_cast<HINSTANCE>(&unknown), IDS_ERR_NOT_ENOUGH_MEMORY, 32));
 }
 
 class ResourcesOverride : public ::testing::Test {
@@ -146,15 +177,26 @@
   EXPECT_EQ(&g_qrcTables, QResourceTablesFromHandle(own));
 
   const HINSTANCE other = QResourceHandleFromTables(&kOther);
-  WCHAR buffer[16];
-  // Entry 9 is found through the handle, while the next line still searches the program's tables,
-  // which are the current ones.
-  EXPECT_EQ(4, LoadString(other, 9, buffer, 16));  // an explicit handle, without switching
+  int unknown = 0;  // its address serves as a handle that names no tables
+  const HINSTANCE stranger = reinterpret_cast<HINSTANCE>(&unknown);
+  // An explicit handle, without switching. Both texts have four characters, so the length alone
+  // would not tell the entries apart.
+  EXPECT_EQ(u"five", Load(other, 5, 16));
+  EXPECT_EQ(u"nine", Load(other, 9, 16));
+  EXPECT_EQ(u"", Load(other, IDS_ERR_NOT_ENOUGH_MEMORY, 32));
+  // The other lookups still search the program's tables, which are the current ones.
   EXPECT_EQ(u"<none>", Find(9));
+  EXPECT_EQ(u"", Load(nullptr, 9, 16));
+  EXPECT_EQ(u"", Load(stranger, 9, 16));
 
   AfxSetResourceHandle(other);
   EXPECT_EQ(other, AfxGetResourceHandle());
   EXPECT_EQ(u"five", Find(5));
+  // The program's table lacks entry 9, so these two can only have read the current tables.
+  EXPECT_EQ(u"nine", Load(nullptr, 9, 16));
+  EXPECT_EQ(u"nine", Load(stranger, 9, 16));
+  // The program's own handle still reaches the program's table.
+  EXPECT_EQ(u"Not enough memory!", Load(own, IDS_ERR_NOT_ENOUGH_MEMORY, 32));
   // The chosen tables stand alone: an id they lack is not looked for in the program's table.
   EXPECT_EQ(u"<none>", Find(IDS_ERR_NOT_ENOUGH_MEMORY));
 
@@ -178,9 +220,10 @@
   EXPECT_EQ(nullptr, QFindRawResource(QRC_TYPE_ICON, 4));
 
   // An unknown pointer is refused: the program's tables come back.
-  AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(buffer));
+  AfxSetResourceHandle(stranger);
   EXPECT_EQ(own, AfxGetResourceHandle());
   EXPECT_EQ(u"Not enough memory!", Find(IDS_ERR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(u"Not enough memory!", Load(nullptr, IDS_ERR_NOT_ENOUGH_MEMORY, 32));
 }
 
 TEST_F(ResourcesOverride, EmptyTablesAnswerNothing) {
